The table tests build their load table with the control's default options, which allow appending. A table that may not append is therefore not covered here. Add a case showing that such a table displays its five loads without a spare row and still stores a value typed in the last one.

LoadTable takes only the load case and hands its info to the CSpreadControl without touching the control's options. CSpreadControl starts with m_nOptions equal to canAppend, and GetWantedRowCount is documented as the number of records plus one more when a record can be appended. A table built by this helper therefore wants a spare row, and a test has no way to ask the helper for the other kind of table.

I give the constructor a second parameter, spareRow, which defaults to true. When it is false, the constructor clears the canAppend bit from whatever GetOptions returns. I prefer this to a parameter holding the complete option word, because a default value for that word would overwrite any other bit the widget may have set. With the default, SetOptions is not called at all, so LoadTable t(loadCase) builds the same table as before. A test could also call SetOptions on a finished table, but it would then need another Refresh, and it would check the removal of a row instead of a table that starts without one. Clearing the bit before SetSpreadInfo means that the option is in force before any rows are filled.

With the five loads of the fixture, LoadTable t(loadCase) gives a model of six rows, the sixth being the spare one. LoadTable t(loadCase, false) should give five rows, and row 5 shows "5,0" in the value column, so the last visible row is a real load.

The row count alone would not distinguish a table that cannot grow from one that takes no input. The test therefore types "6,5" into column 4 of row 5 and sends Return, which should change that record from 5.0 to 6.5. Afterwards it checks the record count and the model's row count again, and both should still be 5. Typing in the last row is the useful case, because a spare row that came back after a store would appear directly below it.

@@ -65,12 +65,15 @@
 struct LoadTable {
     // The load case must be in info before the control gets it, and the bindings and choices must
     // be in place before Refresh fills the table.
-    LoadTable(CLastKBRec* loadCase)
+    // Without spareRow the table may not append, and its rows end with the last record.
+    LoadTable(CLastKBRec* loadCase, bool spareRow = true)
     {
         info.SetLoadCase(loadCase);
         widget.resize(560, 240);
         widget.SetColumns({"Type", "Felt", "x1", "Verdi", "Verdi 2"}, {0, 0, 0, promptValue, 0});
         CSpreadControl& c = widget.Control();
+        if (!spareRow)
+            c.SetOptions(c.GetOptions() & ~CSpreadControl::canAppend);
         c.SetSpreadInfo(&info);
         // The last argument is the field number behind the column. The numbers have gaps, so table
         // column 4 is field 5 and column 5 is field 6.
@@ -228,6 +231,21 @@
     EXPECT_NE(messages.messages[0].text.find("Ønsker du å endre grensene?"), std::string::npos);
     EXPECT_FLOAT_EQ(t.Value(2), 2.0f);
     EXPECT_TRUE(t.widget.IsEditing());
+}
+
+TEST_F(TableWidgetTest, ATableThatMayNotAppendHasNoSpareRowAndStillStoresValues)
+{
+    LoadTable t(loadCase, false);
+    EXPECT_EQ(t.widget.Model()->rowCount(), 5) << "five records and no spare row";
+    EXPECT_EQ(t.Text(4, 5), "5,0");
+    // The last row is an ordinary record: it takes a typed value, and no row appears below it.
+    QLineEdit* editor = t.TypeInto(4, 5, "6,5");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();   // the editor commits and closes through a queued call
+    EXPECT_FLOAT_EQ(t.Value(5), 6.5f);
+    EXPECT_EQ(t.Loads()->GetCount(), 5);
+    EXPECT_EQ(t.widget.Model()->rowCount(), 5);
 }
 
 TEST_F(TableWidgetTest, InsertAndDeleteAreOneActionEach)
